PresetManager offers a scan that can run away from the message thread, with its own copy of the folders, an overrides tree and a cancel flag, and a way to replace the manager's list with the result. The listing tests check only what the manager lists for itself, so a mistake on that other route could go unnoticed. Please cover it: the result should match the manager's own listing, including hidden factory files and file status, a cancelled scan should return only part of the list, and a replaced list should be cached like a scanned one.

The listing tests all ask the manager for its list through getAllPresets and then look at the entries. In the sorted-listing test, the last check loops over presets and compares isFactory with where each file lies. The hidden-file test checks a user "Warm.tfunc" followed by a factory "Cold.tfunc". The status test checks a size of 300 and a modification time of 1700000000000. Each of these checks is sound, but each one describes a list that the manager made for itself.

PresetManager has a second route to the same list. getScanFolders copies the folders and the extension, the static scan turns that copy and an overrides tree into a vector of PresetInfo, and setPresetFiles replaces the manager's list. The header promises that scan gives the list updatePresetFiles makes, that it may run on any thread, and that it stops early once a flag is set. A library rebuild does read the overrides tree on its worker, so these promises matter outside the tests.

updatePresetFiles probably uses scan internally, in which case the present tests already exercise much of the scanning code. They would still miss mistakes in what surrounds it: a folder left out of the copy, a tree argument that is ignored in favour of the stored file, a cancel flag that is never read, or a replaced list that does not behave like a scanned one. Those are the gaps I want to close.

The simplest strong statement is equality between the two routes, so I want one comparison that several tests can share. PresetInfo declares no equality operator, and the header is not mine to change here. A fixture function, expectSameEntries, therefore compares the paths first, which also covers the order, and then compares isFactory, fileSize, modifiedAt and createdAt for each entry. It stops at the path check if the lists differ, so the loop never indexes past the end of the shorter one.

A second fixture function, scanFor, does what a rebuild has to do: it takes the folders from the manager, loads the stored overrides tree and calls scan. Keeping it beside expectSameEntries lets an existing test gain the second route in one or two lines. The tests that need a particular tree, a thread or a cancel flag call scan directly instead, because there the argument is the point of the test and should be readable in the test body.

The sorted-listing test is a good first place for the comparison, since its files come from the factory, user and custom folders. If getScanFolders dropped customFolders, the manager's list could still be right while scanFor came back without the custom file, and the path check would fail. The existing loop over isFactory stays as it is, so the flag is still judged against the file's location and not merely against another list.

The hidden-file test needs more than equality. With the stored tree, a scan has to give the two entries that the manager gives. With a fresh tree of type kRootType, which holds no entries, the same folders have to give three: the user "Warm.tfunc", the factory "Cold.tfunc" and the factory "Warm.tfunc". The override is still stored at that moment, and I check this through isHidden. A scan that read the file for itself instead of using its argument would return two entries and fail.

The status test has the most distinctive values, so I use it to check that the status survives the whole route. A scanned list goes into setPresetFiles, and getAllPresets must then give back the same entries as before. For the large file that means 300 bytes and 1700000000000 milliseconds. Nothing writes to the files between the two scans, so comparing createdAt is safe as well, even though the header describes it as a status-change time.

The next case concerns the copy. I take the folders while the manager has one custom folder and the extension "tfunc", then clear customFolders and set the extension to "grspreset". A scan of the copy must still find the three "tfunc" files. A new scan for the manager must find nothing, because the only "grspreset" file lies in the custom folder that has been removed. This second check shows that the manager's fields really changed, so the first result can only come from the copy.

I run that scan on a std::thread and join it before looking at the result. The overrides tree is loaded inside the thread, which the header allows. The fields change before the thread starts, so the test has no race of its own and always gives the same answer. Changing them while the scan runs would look closer to real use, but a failure would then depend on timing, and a pass would prove little more than this version does.

Cancellation needs care over what to expect. The header promises a partial list but not an empty one, so demanding zero entries would pin a detail that is only probable. With three files in the factory folder and three in the user folder, a scan whose flag is false must return six entries. With the flag set beforehand it must return fewer than six, and every entry it does return must belong to the full list. Setting the flag in the middle of a scan would again depend on timing.

The last case follows one list through its life. With one file on disk the manager lists one entry. After a second file appears, scanFor returns two entries while the manager still lists one, so scanning apart has not disturbed the cached list. After setPresetFiles the manager lists two. A third file then stays unseen, because a non-empty list is kept. Handing in an empty list makes the next listing scan again, and it finds all three.

I considered writing only new tests and leaving the existing ones alone. That would mean rebuilding the hidden-file override and the fixed timestamp a second time, and the two versions could drift apart. Extending the tests that already prepare those files keeps each rule in one place. The thread, the cancel flag and the replaced list have no natural home among them, so those become tests of their own, placed directly after the one that describes rescanning and caching.

Besides the tests, the file needs the atomic and thread headers from the standard library, and its opening comment should mention the scan that runs apart from the manager. That comment now describes the listing only as something the manager caches, which would leave a reader wondering why some tests compare two lists. No existing check is removed or loosened, and everything the new checks expect rests on what the headers state about scan, getScanFolders, setPresetFiles and the overrides tree.

@@ -5,7 +5,12 @@
  * current path. Listing tests put files on disk first and then compare the sorted result of a
  * scan, while load and save tests check both the disk and what the callbacks recorded. The listing
  * is cached once it is non-empty, so the order of creating files and asking for presets matters.
+ * A scan can also run apart from the manager, on a worker thread for example; the tests of that
+ * route compare its result with the manager's own listing.
  */
+#include <atomic>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "services/preset_library/FactoryOverrideService.h"
@@ -96,6 +101,28 @@
         return Service::PresetSerializationService::serializeV5(std::vector<double>(16384, 0.0), 16384, artist).data;
     }
 
+    // Scans the manager's folders apart from the manager, with the overrides as they are stored.
+    // The manager's own list is not involved.
+    static std::vector<PresetInfo> scanFor(const PresetManager& manager)
+    {
+        return PresetManager::scan(manager.getScanFolders(), Service::FactoryOverrideService::loadTree());
+    }
+
+    // Compares order and every field. The paths go first, because the loop relies on both lists
+    // having the same length.
+    static void expectSameEntries(const std::vector<PresetInfo>& actual, const std::vector<PresetInfo>& expected)
+    {
+        ASSERT_EQ(paths(actual), paths(expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto name = expected[i].file.getFullPathName();
+            EXPECT_EQ(actual[i].isFactory, expected[i].isFactory) << name;
+            EXPECT_EQ(actual[i].fileSize, expected[i].fileSize) << name;
+            EXPECT_EQ(actual[i].modifiedAt, expected[i].modifiedAt) << name;
+            EXPECT_EQ(actual[i].createdAt, expected[i].createdAt) << name;
+        }
+    }
+
     // Keeps the order of the list, so comparing the result also checks the sorting.
     static std::vector<juce::String> paths(const std::vector<PresetInfo>& presets)
     {
@@ -154,6 +181,9 @@
     // although a factory file shares its name.
     for (const auto& info : presets)
         EXPECT_EQ(info.isFactory, info.file.isAChildOf(factory)) << info.file.getFullPathName();
+
+    // A scan apart from the manager covers the same three kinds of folder.
+    expectSameEntries(scanFor(manager), presets);
 }
 
 TEST_F(PresetManagerTest, SortsPathsIgnoringCase)
@@ -217,6 +247,16 @@
     EXPECT_FALSE(presets[0].isFactory);
     EXPECT_EQ(presets[1].file, factory.getChildFile("Cold.tfunc"));
     EXPECT_TRUE(presets[1].isFactory);
+
+    // The tree given to a scan decides what is hidden: the stored one gives the manager's list, and
+    // an empty one brings the hidden file back although its override is still stored.
+    expectSameEntries(scanFor(manager), presets);
+    const auto unfiltered = PresetManager::scan(manager.getScanFolders(), juce::ValueTree(Service::kRootType));
+    EXPECT_TRUE(Service::FactoryOverrideService::isHidden("Transfer Functions/Warm.tfunc"));
+    EXPECT_EQ(paths(unfiltered),
+              (std::vector<juce::String> { user.getChildFile("Warm.tfunc").getFullPathName(),
+                                           factory.getChildFile("Cold.tfunc").getFullPathName(),
+                                           factory.getChildFile("Warm.tfunc").getFullPathName() }));
 }
 
 TEST_F(PresetManagerTest, CustomFoldersAddNoDuplicatesAndSkipMissingOnes)
@@ -259,6 +299,10 @@
     EXPECT_EQ(presets[0].fileSize, 300);
     EXPECT_EQ(presets[0].modifiedAt, 1700000000000);
     EXPECT_EQ(presets[1].file, small);
+
+    // The status also survives a scan apart from the manager and the handing in of its list.
+    manager.setPresetFiles(scanFor(manager));
+    expectSameEntries(manager.getAllPresets(), presets);
 }
 
 TEST_F(PresetManagerTest, ASymbolicLinkCycleInACustomFolderEndsTheScan)
@@ -294,6 +338,77 @@
     EXPECT_EQ(manager.getAllPresets().size(), 1u);
     manager.updatePresetFiles();
     EXPECT_EQ(manager.getAllPresets().size(), 2u);
+}
+
+TEST_F(PresetManagerTest, AScanOnAnotherThreadUsesTheCopiedFolders)
+{
+    const auto custom = home.folder().getChildFile("custom");
+    touch(factory.getChildFile("f.tfunc"));
+    touch(user.getChildFile("u.tfunc"));
+    touch(custom.getChildFile("c.tfunc"));
+    touch(custom.getChildFile("whole.grspreset"));
+    auto manager = owner.makeManager("tfunc", factory, user);
+    manager.customFolders = { custom };
+    const auto expected = manager.getAllPresets();
+    ASSERT_EQ(expected.size(), 3u);
+
+    // The fields change after the copy is taken and before the thread starts, so the result does
+    // not depend on timing.
+    const auto folders = manager.getScanFolders();
+    manager.customFolders.clear();
+    manager.extension = "grspreset";
+
+    std::vector<PresetInfo> found;
+    std::thread worker([&] { found = PresetManager::scan(folders, Service::FactoryOverrideService::loadTree()); });
+    worker.join();
+    expectSameEntries(found, expected);
+
+    // The only "grspreset" file lies in the folder that the manager has dropped.
+    EXPECT_TRUE(scanFor(manager).empty());
+}
+
+TEST_F(PresetManagerTest, ACancelledScanReturnsOnlyPartOfTheList)
+{
+    for (const auto* name : { "1.tfunc", "2.tfunc", "3.tfunc" })
+    {
+        touch(factory.getChildFile(name));
+        touch(user.getChildFile(name));
+    }
+    auto manager = owner.makeManager("tfunc", factory, user);
+    const auto folders = manager.getScanFolders();
+    const auto overrides = Service::FactoryOverrideService::loadTree();
+
+    std::atomic<bool> cancelled { false };
+    const auto full = paths(PresetManager::scan(folders, overrides, &cancelled));
+    ASSERT_EQ(full.size(), 6u);
+
+    // How many entries a cancelled scan still returns is left open, as long as some are missing.
+    cancelled = true;
+    const auto partial = paths(PresetManager::scan(folders, overrides, &cancelled));
+    EXPECT_LT(partial.size(), full.size());
+    for (const auto& path : partial)
+        EXPECT_TRUE(std::find(full.begin(), full.end(), path) != full.end()) << path;
+}
+
+TEST_F(PresetManagerTest, AListHandedInIsCachedLikeAScannedOne)
+{
+    auto manager = owner.makeManager("tfunc", factory, user);
+    touch(user.getChildFile("first.tfunc"));
+    EXPECT_EQ(manager.getAllPresets().size(), 1u);
+
+    // Scanning apart leaves the manager's list alone until the result is handed in.
+    touch(user.getChildFile("second.tfunc"));
+    const auto scanned = scanFor(manager);
+    EXPECT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(manager.getAllPresets().size(), 1u);
+    manager.setPresetFiles(scanned);
+    expectSameEntries(manager.getAllPresets(), scanned);
+
+    touch(user.getChildFile("third.tfunc"));
+    EXPECT_EQ(manager.getAllPresets().size(), 2u);
+    // An empty list counts as none, so the next listing scans.
+    manager.setPresetFiles({});
+    EXPECT_EQ(manager.getAllPresets().size(), 3u);
 }
 
 TEST_F(PresetManagerTest, CurrentPresetComesFromTheOwner)
